The tests for text variables and command files leave several documented rules unchecked. The negative sequence case runs for one target, so it cannot show that such a sequence never starts counting. How a sequence's start value is read from signs, blanks or trailing text is untested, as is a sequence with no closing brace. Please also cover system time for a later target, splitting command text into lines, merging a command into the history, command files that do not exist yet, and overlapping or incomplete matches in replaceAll. A mistake in any of these sends wrong commands to controllers or spoils the operator's history.

The existing cases check expansion through its final text: Expand passes one command through expandVariables once per id, with one TextSequence shared across the ids. That is a good shape for rules about what a target receives. It is weaker for rules about what the sequence holds between targets, because a case only reveals the state if it has enough ids and a well-chosen start value.

NegativeSequenceLeftAlone shows the weakness. Its command is {SEQ-3}, its id list is {1}, and it expects {SEQ-3} back. The contract of expandVariables says that the sequence grows by one only when its value is not negative. With a single target, nothing in that case tells a sequence that stays at -3 from one that moves to -2. Even a second id would not help, because -2 is still negative and the text would still be left as typed.

The start value that exposes the mistake is -1 with two ids. If negative values were counted, the first target would receive {SEQ-1} and the second would receive 0. Under the documented rule both targets receive {SEQ-1}. I keep the -3 case as it is and add the -1 case next to it, with a short comment on why the value matters, since otherwise somebody could take the two cases for duplicates.

OnlyTheFirstSequenceTokenCounts has the same limit. For {SEQ1}{SEQ9} and id 1 it expects 1{SEQ9}, which says nothing about the next target. With ids 1 and 2 the expected texts become 1{SEQ9} and 2{SEQ9}. The first token advances, and the second token stays exactly as typed instead of becoming the sequence once the first one has been used. The old expectation for id 1 is still there, so the case only gets stricter.

OpenSequenceSentAsTyped covers a sequence whose own brace is missing, but its command still contains the closing brace of {DEVID}. A command with no closing brace after {SEQ at all is a different situation, because then there is no sequence to find. I add {DEVID}:{SEQ5 for ids 1 and 2, which gives 00001:{SEQ5 and 00002:{SEQ5. The device id still has to be filled in, so the case also shows that a missing sequence does not stop the other substitution.

The reading of the start value deserves its own table. TextSequence::find returns the token and the next value, and its contract says that the number is read the way the C library converts an integer. Checking this through expanded text would work for some inputs, but a failure would not say whether the token or the number was wrong. A parameterized suite that compares both fields directly gives a clearer answer, and it follows the same table style as Expand, including the generated test names.

The inputs follow from that conversion. {SEQ+4} and {SEQ 4} both start at 4, because a sign and leading blanks are accepted. {SEQ12ab} starts at 12, because the first character that is not a digit ends the number, while the token remains the whole {SEQ12ab}. {SEQab} starts at 0, like the bare {SEQ}. {SEQ-3} gives -3, so the negative value is really stored rather than clamped. I use {SEQ007} for leading zeros because 7 is the answer in octal as well as in decimal, so the case does not depend on a base that the contract leaves unstated.

The absence of a sequence needs separate checks, since there is no token to compare. {SEQ5 without a brace gives nothing, and so does }{SEQ5, where the only brace comes before the name. A command with just {DEVID} gives nothing either. I leave out commands where the brace belongs to another variable, because the Expand case already fixes the text that a target receives there.

The system time check expands one command at one moment and expects 2024-03-05 14:07:09 2. It would still pass if the time were taken once and reused for every later target. FakeClock can be advanced, and its wall time follows, so I move it by 24 hours and expand again for id 2. The expected text is then 2024-03-06 14:07:09 3, with both the date and the weekday changed. I keep the time of day because it keeps the example away from midnight, and from Sunday, whose number the contract does not give.

For the command files, the present checks near the reference file go through Settings and a scratch directory. commandLines and historyWith are plain functions, so they can be checked without files. Text made only of line breaks must give no commands, and a lone CR, a doubled LF and a CRLF must all split. For historyWith I use a list that holds a twice, along with ab and A. Remembering a must remove both equal lines, keep ab and A in order, and put a last. Remembering b must leave the old repeats of a where they are, because only lines equal to the new command give way.

Missing files are the state of a fresh installation. readCommandFile promises no commands in that case, so both names are read before anything is written. After 开门 is remembered, the history must return exactly that command, which also exercises the trip through GBK and back. The reference list must still be empty, because it belongs to the user and a run has no business creating entries in it. rememberCommand probably shares its writing code with the case where a history exists, but starting without a file is worth pinning down.

Finally, the replaceAll check covers a replacement that contains the searched text, but its two matches are separated by a dash. Replacing aa by b in aaa must give ba, which proves the left-to-right order, since matching from the right would give ab. Two adjacent tokens followed by x must become 77x, and the incomplete {SEQ1 must come back unchanged. The production code does not need to change for any of this. The opening comment of the tests does need to mention the separate checks of find, commandLines and historyWith, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * system time), then the command history and reference files read and written through Settings,
  * and replaceAll. Expand passes each Expansion through expandVariables once per id, in order. It
  * uses one TextSequence found in the command and one counting random source shared across the ids,
- * so both advance from target to target.
+ * so both advance from target to target. FindSequence checks the token and the start value that
+ * TextSequence::find takes from a command, before any target uses them. commandLines and
+ * historyWith are also checked on their own, without files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 };
 
 class Expand : public ::testing::TestWithParam<Expansion> {};
+
+// What find must take from command: the whole token and the value for the first target.
+struct Start {
+    const char* name;
+    const char* command;
+    const char* token;
+    long long next;
+};
+
+class FindSequence : public ::testing::TestWithParam<Start> {};
 
 // Draws 40000, 40001, …: beyond 16 bits only for the raw value, so each modulus shows.
 TextRandom counting(int& draws) {
@@ -63,7 +75,14 @@
         Expansion{"OpenSequenceSentAsTyped", "x={SEQ7;y={DEVID}", {42}, {"x={SEQ7;y=00042"}},
         Expansion{"BareSequenceStartsAtZero", "{SEQ}", {1, 2}, {"0", "1"}},
         Expansion{"NegativeSequenceLeftAlone", "{SEQ-3}", {1}, {"{SEQ-3}"}},
-        Expansion{"OnlyTheFirstSequenceTokenCounts", "{SEQ1}{SEQ9}", {1}, {"1{SEQ9}"}},
+        // Counting up from -1 would reach 0 at the second id and fill it in.
+        Expansion{"NegativeSequenceDoesNotGrow", "{SEQ-1}", {1, 2}, {"{SEQ-1}", "{SEQ-1}"}},
+        Expansion{"SequenceWithoutAnyBraceSentAsTyped",
+                  "{DEVID}:{SEQ5",
+                  {1, 2},
+                  {"00001:{SEQ5", "00002:{SEQ5"}},
+        Expansion{
+            "OnlyTheFirstSequenceTokenCounts", "{SEQ1}{SEQ9}", {1, 2}, {"1{SEQ9}", "2{SEQ9}"}},
         Expansion{"DeviceIdsLongerNameFirst",
                   "{DEVID}/{DEVID_LAST2}",
                   {42, 12345, 7},
@@ -74,6 +93,34 @@
                   {1, 2},
                   {"64,64,40001,40002", "67,67,40004,40005"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FindSequence, TakesTheTokenAndTheStartValue) {
+    const Start& s = GetParam();
+    const auto sequence = TextSequence::find(s.command);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(sequence->token, s.token);
+    EXPECT_EQ(sequence->next, s.next);
+}
+
+// The number is read as the C library reads an integer: blanks and a sign may lead, and the first
+// other character ends it. The token keeps all that was typed between the braces.
+INSTANTIATE_TEST_SUITE_P(
+    Text, FindSequence,
+    ::testing::Values(Start{"FirstOfTwo", "a={SEQ5};b={SEQ8}", "{SEQ5}", 5},
+                      Start{"Bare", "n={SEQ}", "{SEQ}", 0},
+                      Start{"LeadingZeros", "{SEQ007}", "{SEQ007}", 7},
+                      Start{"LeadingBlank", "{SEQ 4}", "{SEQ 4}", 4},
+                      Start{"PlusSign", "{SEQ+4}", "{SEQ+4}", 4},
+                      Start{"MinusSign", "{SEQ-3}", "{SEQ-3}", -3},
+                      Start{"TextAfterTheNumber", "{SEQ12ab}", "{SEQ12ab}", 12},
+                      Start{"TextWithoutANumber", "{SEQab}", "{SEQab}", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, NoSequenceWithoutItsNameAndALaterBrace) {
+    EXPECT_FALSE(TextSequence::find("x={SEQ5").has_value());
+    EXPECT_FALSE(TextSequence::find("}{SEQ5").has_value());
+    EXPECT_FALSE(TextSequence::find("{DEVID}").has_value());
+}
 
 TEST(Text, SystemTimeIsTheClocksLocalTimeWithTheWeekday) {
     std::tm t{};
@@ -86,6 +133,10 @@
     std::optional<TextSequence> none;
     EXPECT_EQ(expandVariables("settime={SYSTIME}", 1, none, clock, [] { return 0u; }),
               "settime=2024-03-05 14:07:09 2");
+    // A later target gets the time of its own expansion: a day on, date and weekday both move.
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(expandVariables("settime={SYSTIME}", 2, none, clock, [] { return 0u; }),
+              "settime=2024-03-06 14:07:09 3");
 }
 
 // Read back as the dialog reads it: every CR and LF splits, empty pieces go; a repeated command
@@ -106,8 +157,36 @@
     EXPECT_EQ(readCommandFile(settings, kReferenceFileName), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(Text, CommandLinesSplitAtEveryBreak) {
+    EXPECT_TRUE(commandLines("\r\n\n\r").empty());
+    EXPECT_EQ(commandLines("a\rb\n\nc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Only lines equal to the command give way to it; a longer line or another case stays.
+TEST(Text, HistoryWithDropsEqualLinesOnly) {
+    const std::vector<std::string> old{"a", "ab", "a", "A"};
+    EXPECT_EQ(historyWith(old, "a"), (std::vector<std::string>{"ab", "A", "a"}));
+    EXPECT_EQ(historyWith(old, "b"), (std::vector<std::string>{"a", "ab", "a", "A", "b"}));
+}
+
+// Neither file exists at first; remembering a command starts the history and no reference list.
+TEST(Text, MissingCommandFilesHoldNoCommands) {
+    Settings settings(scratchDir("text-no-files"));
+    EXPECT_TRUE(readCommandFile(settings, kHistoryFileName).empty());
+    EXPECT_TRUE(readCommandFile(settings, kReferenceFileName).empty());
+    ASSERT_TRUE(rememberCommand(settings, nullptr, "开门"));
+    EXPECT_EQ(readCommandFile(settings, kHistoryFileName), (std::vector<std::string>{"开门"}));
+    EXPECT_TRUE(readCommandFile(settings, kReferenceFileName).empty());
+}
+
 // The replacement contains the searched text; scanning resumes after each inserted copy, so two
 // matches give exactly four tokens.
 TEST(Text, ReplaceAllDoesNotScanItsReplacements) {
     EXPECT_EQ(replaceAll("{SEQ1}-{SEQ1}", "{SEQ1}", "{SEQ1}{SEQ1}"), "{SEQ1}{SEQ1}-{SEQ1}{SEQ1}");
 }
+
+TEST(Text, ReplaceAllTakesWholeMatchesFromTheLeft) {
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("{SEQ1}{SEQ1}x", "{SEQ1}", "7"), "77x");
+    EXPECT_EQ(replaceAll("{SEQ1", "{SEQ1}", "7"), "{SEQ1");
+}
